The sentence that `descripcionDe` gives for a failure goes straight to the user, yet for some failures it is raw library text. Running out of memory, a filesystem error and an error of the JSON library all come out as the library's own `what()`, which is technical and not in Spanish. For these three kinds we want a finished Spanish sentence. A file failure should tell a full disk, a missing permission, a read-only disk and a missing file apart, and name the paths involved except when the disk is full. Messages of other exceptions must stay exactly as they are.

`descripcionDe` rethrows the pointer and has two outcomes: any `std::exception` gives its `what()`, and anything else gives "Ha fallado algo inesperado.". That works when the exception was written with the user in mind, because its `what()` is then already a finished sentence. It works badly for exceptions thrown by the standard library or by nlohmann, whose `what()` is meant for a programmer. The function has no way to tell the two groups apart, because it looks only at the common base class.

The result matters because the text is not just logged. The editor's publishing code and the agency screen both put it into the message they send to their page, so the user would read whatever the library wrote. A `std::bad_alloc` typically reads "std::bad_alloc", which tells a customer nothing about what to do next.

The remedy belongs in this function and not at each caller, since this is where the type is recovered and every screen that asks for the sentence benefits at once. I add handlers for `std::bad_alloc`, `std::filesystem::filesystem_error` and `nlohmann::json::exception` ahead of the general one. The order is essential: all three derive from `std::exception`, so a handler placed after the general one would never run. I considered recognising library text by its prefix, but the wording of `what()` differs between library implementations, while the type is reliable.

A filesystem error deserves more than one sentence, because its `error_code` says what the user can fix. A small helper in the anonymous namespace compares that code with `std::errc` values: no space left, permission denied or operation not permitted, a read-only filesystem, and no such file or directory. Comparing with `std::errc` and not with raw numbers keeps it correct whether the code carries the system or the generic category. A code outside those groups gives a general sentence with the error number in parentheses.

Paths need some care. The exception can carry none, one or two. With none, the sentence says "un archivo". With two, as in a rename or a copy, the error does not say which one was at fault, so naming only the first could send the user to the wrong folder; the sentence therefore joins both with "o". A full disk is reported without a path, because the path is not what the user has to change.

Two examples show the difference. For a `filesystem_error` with code `permission_denied` and path "/datos/plano.json", the present code returns the library's `what()`, which is probably an English line with the path in brackets; the new code returns "No tienes permiso para usar «/datos/plano.json».". For a JSON type error with id 302, the present text is probably one that starts with "[json.exception.type_error.302]"; the new one is "Hay datos con un formato que no se entiende (código 302).". A `std::runtime_error` holding "Sin red" gives "Sin red" both before and after.

There is a cost: the library's detail no longer reaches the screen. For JSON I keep the `id`, and for an unrecognised file error the numeric code, so that someone helping the user still has a clue. I do not append the full `what()`, since that would bring back the very text I want to keep away from the user. The application's own exception types probably do not derive from any of the three classes; that is worth a quick check, because one that did would lose its own message.

A test should call `descripcionDe` with `std::make_exception_ptr` for each kind: a `bad_alloc`, a filesystem error for each recognised code, one with an unrecognised code, and variants with no path and with two paths. For JSON it can catch the error of a failed parse and expect its `id` in the sentence. It should also pin that a `std::runtime_error` passes through unchanged and that a thrown `int` still gives the fixed sentence, so that the new handlers cannot quietly swallow either of the old cases.

@@ -5,11 +5,16 @@
  * an optional revoke sent in the background. ponerLlavero() sets the keyring state, the stored
  * customer and the reason together. Every setter runs on the main thread and notifies observers
  * with its own Cambio. The keychain account and the preference key are both derived from
- * servidor()'s host, which is read anew at each call.
+ * servidor()'s host, which is read anew at each call. descripcionDe() gives the sentence shown
+ * for a failure; memory, file and JSON library errors get one of their own, not the library's.
  */
 #include "cuenta/cuenta.h"
 
 #include <cassert>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "cuenta/llavero.h"
 #include "plataforma/ajustes.h"
@@ -27,6 +32,26 @@
     return actual;
 }
 
+// The sentence for a file operation that failed. Of two paths (a rename, a copy) the error does
+// not say which one was at fault, so both are named.
+std::string descripcionDeArchivo(const std::filesystem::filesystem_error& e) {
+    const std::error_code codigo = e.code();
+    if (codigo == std::errc::no_space_on_device) return "El disco está lleno.";
+
+    auto entreComillas = [](const std::filesystem::path& ruta) { return "«" + ruta.string() + "»"; };
+    std::string donde = e.path1().empty() ? std::string("un archivo") : entreComillas(e.path1());
+    if (!e.path2().empty()) donde += " o " + entreComillas(e.path2());
+
+    if (codigo == std::errc::permission_denied || codigo == std::errc::operation_not_permitted) {
+        return "No tienes permiso para usar " + donde + ".";
+    }
+    if (codigo == std::errc::read_only_file_system) {
+        return "No se puede escribir en " + donde + ": el disco es de solo lectura.";
+    }
+    if (codigo == std::errc::no_such_file_or_directory) return "No se encuentra " + donde + ".";
+    return "No se ha podido usar " + donde + " (código " + std::to_string(codigo.value()) + ").";
+}
+
 // The revoke: its body is the two bytes "{}".
 PeticionHTTP peticionDeRevocar(const std::string& base, const std::string& clave) {
     return peticionDeCuenta(base, llamadaPOST({{"accion", "desconectar"}}, 8, nlohmann::json::object()), clave);
@@ -34,11 +59,19 @@
 
 }  // namespace
 
-// Rethrowing recovers the exception's type: any std::exception gives its what() text, and anything
-// else gives the fixed sentence.
+// Rethrowing recovers the exception's type. The what() of memory, file and JSON library errors is
+// written for programmers, so those get a sentence here; any other std::exception gives its what()
+// text, and anything else gives the fixed sentence.
 std::string descripcionDe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "No queda memoria suficiente en este ordenador.";
+    } catch (const std::filesystem::filesystem_error& e) {
+        return descripcionDeArchivo(e);
+    } catch (const nlohmann::json::exception& e) {
+        // The number is the library's own id of the error: a clue for whoever helps the user.
+        return "Hay datos con un formato que no se entiende (código " + std::to_string(e.id) + ").";
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
